Asking the board's table about a position creates far more than the answer needs. Looking up a cell's index, or the cell under a screen point, registers an accessible interface for every cell passed on the way, so a point that hits no cell registers the whole board. Both questions should be answered without creating interfaces for cells that are not the answer, and with the same results as now. The table, the cells and the gallery also each repeat the same basic answers for an interface without a widget; these should be stated in one place so they cannot drift apart.

The board's table has no widgets for its cells, so every position question is answered by code here. Two of those answers, indexOfChild and childAt, work by walking the board in index order and asking the model for the interface of each cell until one fits. CellInterface registers a cell the first time it is asked for, and the comment above indexOfChild says outright that the search registers every cell it passes. So a question that only wants to read something creates objects as a side effect.

The cost is easy to see on a board of 5. Take the cell at column 3, row 2, which is index 7. Today indexOfChild calls CellInterface for indices 0 to 7 before the pointers match, so up to eight cells end up registered, although the caller already holds the one it asks about. If the interface passed in is not a cell of this table, the loop runs through all 25 cells, registers any that are missing and then returns -1.

childAt has the same shape. For a point inside that cell it takes child(i) for indices 0 to 7, reads the rect of each, and then asks for child(7) a second time to return it. For a point that lies in no cell it registers the whole board and returns null. A screen reader that follows the pointer probably asks this often, so a board can fill up with interfaces nobody reads.

For indexOfChild, the cell already knows its place. It offers the table-cell interface, whose rowIndex and columnIndex count from 0. So the index is the row times the column count plus the column: for the example that is 1 * 5 + 2 = 7, the same value as today, with no call to CellInterface at all. It is also the exact inverse of the arithmetic that child() uses to turn an index into a column and a row.

What the search gave for free was the check that the interface really belongs to this table, so I have to state that check. A cell's parent is the registered table, so comparing child->parent() with this rejects a thumbnail, a label or a cell of another model. If the table's model is gone, a cell of that model has a null parent and the answer is -1, as it is now. A null child is tested first, because today a null pointer simply matches nothing, while the new code would dereference it.

There is one more case to keep. A cell made for a larger board is kept and reports itself invalid once a smaller board is on show. The present loop never reaches such a cell and returns -1. Without a check, the formula would turn column 6, row 1 on a board of 5 into index 5, which belongs to column 1, row 2. Testing isValid() before the arithmetic keeps the answer at -1.

For childAt I keep the walk in index order but compare rectangles instead of interfaces. The window already lends cellRect, which works from a column and a row, so nothing needs registering to know where a cell lies. Only when a rectangle contains the point do I call CellInterface, for that one cell. The example point then creates at most one interface instead of eight, and a point that hits no cell creates none.

I considered mapping the point into the area once with mapFromGlobal and testing it against local rectangles, which would save a mapping per cell. But the rects that the cells report are built by mapping the top-left corner to the screen and keeping the size, and with fractional scaling the two directions may round differently at an edge. A point that a cell's rect() contains must be a point that childAt finds, so I compare in screen coordinates, exactly as today.

That makes three places that need the same conversion: the table's rect, the cell's rect and the hit test. This is a good reason to deal with the other awkwardness in these classes. The table, the cell and the gallery each hold their own QPointer to the model and spell out the same object(), window() and empty setText(). The table and the gallery also have identical isValid(), parent() and state(). If one copy changes, nothing makes the others follow.

So I introduce WidgetlessAccessible as a common base for the three. It holds the model pointer, the shared answers and OnScreen, which turns a rect of the area into a screen rect. The table and the gallery take the base's parent, the board area, and its focusable state. The cell keeps its own parent, its own validity test and its own state, because those really differ: its parent is the table, it is invalid beyond the present board, and its focus and disabled flags depend on the position.

I did not want to go further and move the child walk into the base. The gallery's children are real widgets whose interfaces come from Qt, and the cell has no children, so a shared walk would serve only one class. Nor do I want a separate lookup of already registered cells for indexOfChild: it would need something new on the model, while the cell's own row and column are enough.

Inheritance itself needs some care. The table and the cell still derive from Qt's table, table-cell and action interfaces next to the common base, so there remains exactly one QAccessibleInterface in each object, and comparing child->parent() with this is unambiguous. The interface_cast overrides cast from this to those other bases and are not affected. Constructors still take the same arguments, so the code that creates the objects needs no change.

OnScreen dereferences the model, so it may only be called while the model exists. The two rect() methods test the pointer first and return an empty rect otherwise, as today. In childAt the board's size is taken as 0 without a model, so the loop body never runs and the result is null.

A test should pin down that for every index of a board, indexOfChild(child(i)) gives i, and that childAt at the centre of each cell's rect() returns that same cell. It should also check that a point outside the board gives null, that null and a thumbnail give -1, and that a cell first asked for on a larger board gives -1 once a smaller one is on show. Those results hold under both the present and the new code, which is the point: only the number of interfaces created along the way goes down.

@@ -156,18 +156,44 @@
     }
 };
 
-// ---- the board as a table: rows and columns from 0 for Qt, from 1 for the player
-class BoardTableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+// ---- what the interfaces without a widget share: the table, its cells and the gallery
+class WidgetlessAccessible : public QAccessibleInterface {
 public:
-    // The table has no QObject; the model registers it and holds its id. The QPointer turns null
-    // when the model is destroyed, and every method then answers empty.
-    explicit BoardTableAccessible(GameAccessibility* model) : model_(model) {}
+    // There is no QObject behind these; the model registers them and holds their ids. The QPointer
+    // turns null when the model is destroyed, and the methods then answer empty.
+    explicit WidgetlessAccessible(GameAccessibility* model) : model_(model) {}
     bool isValid() const override { return model_ != nullptr; }
     QObject* object() const override { return nullptr; }
+    // The window is the one the board area stands in.
     QWindow* window() const override { return model_ ? model_->Area()->window()->windowHandle() : nullptr; }
+    // The board area lists the table and the gallery; a cell names the table instead.
     QAccessibleInterface* parent() const override {
         return model_ ? QAccessible::queryAccessibleInterface(model_->Area()) : nullptr;
     }
+    // Every text comes from the model, so none can be set from outside.
+    void setText(QAccessible::Text, const QString&) override {}
+    // Focusable, never focused: the focus is the area's until a cell or a thumbnail has it. A cell
+    // answers with a state of its own.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.focusable = true;
+        return state;
+    }
+
+protected:
+    // A rect in the area's coordinates, on the screen: its top-left is mapped, its size kept. To be
+    // called only while the model is there.
+    QRect OnScreen(const QRect& local) const {
+        return QRect(model_->Area()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QPointer<GameAccessibility> model_;
+};
+
+// ---- the board as a table: rows and columns from 0 for Qt, from 1 for the player
+class BoardTableAccessible : public WidgetlessAccessible, public QAccessibleTableInterface {
+public:
+    using WidgetlessAccessible::WidgetlessAccessible;
     // The board is square: n × n cells, counted row after row.
     int childCount() const override { return model_ ? model_->Size() * model_->Size() : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -178,20 +204,25 @@
         // column 7 % 5 + 1 = 3, row 7 / 5 + 1 = 2.
         return model_->CellInterface({index % n + 1, index / n + 1});
     }
-    // CellInterface registers a cell at its first question, so this search registers every cell it
-    // passes on its way.
+    // CellInterface registers a cell at its first question, so the board is not searched through it:
+    // a cell of this table tells its own row and column. A cell of a larger board than the one on
+    // show is not valid and has no index.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child == nullptr || child->parent() != this || !child->isValid())
+            return -1;
+        // interface_cast is not const in Qt, though nothing is changed here.
+        const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+        return cell != nullptr ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    }
+    // Coordinates are global, as each cell's rect() is. The rects are compared without the cells'
+    // interfaces, so that only the cell under the point is registered.
+    QAccessibleInterface* childAt(int x, int y) const override {
         const int n = model_ ? model_->Size() : 0;
-        for (int i = 0; i < n * n; ++i)
-            if (model_->CellInterface({i % n + 1, i / n + 1}) == child)
-                return i;
-        return -1;
-    }
-    // Coordinates are global, as each cell's rect() is.
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
-                return child(i);
+        for (int i = 0; i < n * n; ++i) {
+            const Cell cell{i % n + 1, i / n + 1};
+            if (OnScreen(model_->Lent().cellRect(cell)).contains(x, y))
+                return model_->CellInterface(cell);
+        }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -203,25 +234,14 @@
     QString text(QAccessible::Text t) const override {
         return model_ && t == QAccessible::Name ? model_->TableName() : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    // The cells span from the top-left corner of cell (1, 1) to the bottom-right of (n, n); the
-    // span is in the area's coordinates and only its top-left is mapped to the screen, its size
-    // kept.
+    // The cells span from the top-left corner of cell (1, 1) to the bottom-right of (n, n).
     QRect rect() const override {
         if (!model_)
             return {};
-        QWidget* area = model_->Area();
         const int n = model_->Size();
-        const QRect cells = model_->Lent().cellRect({1, 1}).united(model_->Lent().cellRect({n, n}));
-        return QRect(area->mapToGlobal(cells.topLeft()), cells.size());
+        return OnScreen(model_->Lent().cellRect({1, 1}).united(model_->Lent().cellRect({n, n})));
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
-    QAccessible::State state() const override {
-        // The focus is the area's until the cursor shows, then the cursor's cell.
-        QAccessible::State state;
-        state.focusable = true;
-        return state;
-    }
     // Only the table interface is offered; everything else is answered as a plain interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
@@ -260,25 +280,20 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
-
-private:
-    QPointer<GameAccessibility> model_;
 };
 
 // ---- a cell of the board; its press takes it
-class BoardCellAccessible : public QAccessibleInterface,
+class BoardCellAccessible : public WidgetlessAccessible,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
 public:
     // The cell is held by value; a cell interface is made once per cell and outlives boards of
     // other sizes.
-    BoardCellAccessible(GameAccessibility* model, Cell cell) : model_(model), cell_(cell) {}
+    BoardCellAccessible(GameAccessibility* model, Cell cell) : WidgetlessAccessible(model), cell_(cell) {}
     // A cell of a larger board than the one on show is kept, and is no cell now.
     bool isValid() const override {
         return model_ != nullptr && cell_.column <= model_->Size() && cell_.row <= model_->Size();
     }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return model_ ? model_->Area()->window()->windowHandle() : nullptr; }
     // The parent is the registered table, so a cell and the table answer the same interface.
     QAccessibleInterface* parent() const override { return model_ ? model_->Table() : nullptr; }
     int childCount() const override { return 0; }
@@ -290,13 +305,9 @@
             return {};
         return model_->CellName(cell_);
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    // The cell's rect in the area's coordinates, with its top-left mapped to the screen.
+    // The same rect that the table's childAt() compares with a point.
     QRect rect() const override {
-        if (!model_)
-            return {};
-        const QRect local = model_->Lent().cellRect(cell_);
-        return QRect(model_->Area()->mapToGlobal(local.topLeft()), local.size());
+        return model_ ? OnScreen(model_->Lent().cellRect(cell_)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     // Without the model nothing is set; otherwise every cell is focusable.
@@ -345,22 +356,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
 
 private:
-    QPointer<GameAccessibility> model_;
     Cell cell_;
 };
 
 // ---- the gallery: a list of the 24 thumbnails
-class GalleryAccessible : public QAccessibleInterface {
+class GalleryAccessible : public WidgetlessAccessible {
 public:
     // The thumbnails are real widgets; this list only groups them under one parent and asks Qt for
     // their interfaces.
-    explicit GalleryAccessible(GameAccessibility* model) : model_(model) {}
-    bool isValid() const override { return model_ != nullptr; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return model_ ? model_->Area()->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override {
-        return model_ ? QAccessible::queryAccessibleInterface(model_->Area()) : nullptr;
-    }
+    using WidgetlessAccessible::WidgetlessAccessible;
     int childCount() const override { return model_ ? tarvelo::PictureCount : 0; }
     QAccessibleInterface* child(int index) const override {
         // Index 0 is picture 1: the list is in picture order.
@@ -388,7 +392,6 @@
     QString text(QAccessible::Text t) const override {
         return model_ && t == QAccessible::Name ? gametext::GalleryName(Language(*model_)) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     // The union of the thumbnails' screen rects; with no thumbnail interfaces the union stays
     // empty.
     QRect rect() const override {
@@ -400,14 +403,6 @@
         return all;
     }
     QAccessible::Role role() const override { return QAccessible::List; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.focusable = true;
-        return state;
-    }
-
-private:
-    QPointer<GameAccessibility> model_;
 };
 
 // ---- a thumbnail: "Cars 3, open"; a locked one is disabled, and its press says why
